The catalogue sweep accepts any output that lasts longer than half a second. An output that has lost its sound, or an audio output that carries a picture, still passes. Please make the sweep check each converted output's streams. A kind that the row's settings disable must be absent, and a kind they keep must be present where the format has encoders for it. The sweep should also confirm that the rows stand for exactly the catalogue's listed formats, not just the same number of them. When too few formats are encodable, the failure should name the skipped ones.

The sweep turns one short clip into the catalogue's formats and then judges each row. For a format this machine can encode, it expects the row to be successful and `probedDuration(path)` to be greater than 0.5. The duration is the only thing it asks about the content of the file. A container keeps a duration as long as one stream survives, so this check says that something playable was written, not that the right things were.

The clip has one H.264 video stream and one AAC audio stream. Suppose a video format drops the audio and writes a one-second picture track. The duration is about 1.0, which is above 0.5, and the row passes today. The same holds for an audio format that wrongly keeps the picture. These are realistic mistakes in a sweep over many containers and encoders, because a wrong mapping for one container affects only that format.

`MediaProbe::usableStreamCounts` suits this job, since it exists for checking a file just written and leaves cover pictures out of the video count. That matters for audio formats, where an embedded cover should not count as video. I pass it a `ProbeError`, so that an unreadable output fails with the probe's own text. The existing duration check stays, because a file with both streams can still be cut short.

The harder question is what to expect for each format. I could go by the top category, with audio on one side and everything else on the other, but a device category may well hold audio-only formats. The row's own record is a better authority, because it holds the settings the conversion was asked to follow. `FormatItem::defaultsDictionary` presents a record under documented keys, including `VideoDisable` and `AudioDisable`, so the test can read both flags without depending on the record's layout.

The rule has two sides. If the record disables a kind, the count must be 0. If it keeps the kind and the format's encoder list for that kind is not empty, the count must be at least 1. When the list is empty and the flag is not set, I expect nothing: an animated picture format, for example, may have no audio encoder, and its dictionary may not state the flag either. Guessing there could fail a correct output. With the lossy MP4 example, `AudioDisable` is false, the audio encoder list is presumably not empty and the audio count is 0, so the new expectation of at least 1 fails and names the audio stream.

The row check before the run has a similar blind spot. It counts the formats that have a top category and compares that number with the number of rows. If one format got two rows and another got none, the totals would still agree. Take a catalogue reduced to formats 47 and 69, and rows that both carry 47: the sizes are 2 and 2, so the present assertion passes. Collecting the ids and sorting both lists gives 47, 47 against 47, 69, and the comparison fails. I sort because the sweep has no reason to insist on the order of the rows, and I use lists instead of sets so that a doubled format is not hidden.

The size assertion stays fatal and stays first, since a wrong number of rows makes a long conversion run pointless. The comparison of ids is an ordinary expectation: the outputs are still worth judging when one format is missing. The list of expected ids also replaces the separate `formats` counter, so the closing threshold uses its size. The threshold itself does not move. With 100 formats, `checked` must still be greater than 90.

That closing check has a practical weakness too. When it fails, it shows two numbers, and whoever reads it must find out which encoders the machine lacks. The branch for formats whose `checkCodec()` is not 0 already visits each of them, so I collect their titles there and print them with the failure. The expectations in that branch remain as they are, and a clean run prints nothing more.

Both stream expectations live in small static helpers on the fixture class, so the long loop gains a single call. The fatal assertion in the helper returns only from the helper, which means that one unreadable file does not end the sweep. The call sits inside the loop's `SCOPED_TRACE`, so a failure still carries the relative path of the output. Sorting needs `<algorithm>`, which I include directly. The extra cost is one more probe per converted file, which should be small beside the conversion itself.

@@ -13,10 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ConvertTestSupport;
 
 class ListCatalogueSweep : public ConvertFixture
 {
+protected:
+    // The output holds the streams its row's record asks for. The source must have video and audio.
+    static void expectStreams(const QString &path, const FormatItem &format, const tagEncodeParamEx &record)
+    {
+        MediaProbe::ProbeError error = MediaProbe::ProbeError::None;
+        const auto streams = MediaProbe::usableStreamCounts(path, {}, &error);
+        ASSERT_TRUE(streams.has_value()) << MediaProbe::errorText(error).toStdString();
+        const QVariantMap settings = FormatItem::defaultsDictionary(record);
+        expectStreamKind("video", streams->video, settings.value(QStringLiteral("VideoDisable")).toBool(),
+                         !format.getVideoEncList().isEmpty());
+        expectStreamKind("audio", streams->audio, settings.value(QStringLiteral("AudioDisable")).toBool(),
+                         !format.getAudioEncList().isEmpty());
+    }
+
+private:
+    // A disabled kind is left out; a kept one is there when the format has an encoder for it.
+    static void expectStreamKind(const char *kind, int count, bool disabled, bool hasEncoder)
+    {
+        if (disabled) {
+            EXPECT_EQ(count, 0) << "the output has a disabled " << kind << " stream";
+        } else if (hasEncoder) {
+            EXPECT_GE(count, 1) << "the output has no " << kind << " stream";
+        }
+    }
 };
 
 TEST_F(ListCatalogueSweep, EveryFormatGivesAPlayableOutput)
@@ -38,10 +64,19 @@
     list.loadItems({items.first()});
 
     const auto *catalogue = EncFormatMgr::sharedManager();
-    int formats = 0;
-    for (const auto &format : catalogue->formatItems())
-        formats += format->category() && format->category()->category() ? 1 : 0;
-    ASSERT_EQ(list.getMediaNodeArray().size(), formats);
+    QList<int> expectedFormats;
+    for (const auto &format : catalogue->formatItems()) {
+        if (format->category() && format->category()->category())
+            expectedFormats << format->iD();
+    }
+    ASSERT_EQ(list.getMediaNodeArray().size(), expectedFormats.size());
+    // One row for each of them: none twice, none missing.
+    QList<int> rowFormats;
+    for (const auto &row : list.getMediaNodeArray())
+        rowFormats << row->mediaItem()->formatId();
+    std::sort(expectedFormats.begin(), expectedFormats.end());
+    std::sort(rowFormats.begin(), rowFormats.end());
+    EXPECT_EQ(rowFormats, expectedFormats);
     // Large pictures are made small: the sweep checks the formats and the list, not the machine.
     for (const auto &row : list.getMediaNodeArray()) {
         auto &video = row->mediaItem()->encodeParam()->VideoParam;
@@ -55,6 +90,7 @@
     ASSERT_TRUE(waitFor([&] { return !list.isConvertAllRuning() && !list.isHasTask(); }, 1500000));
 
     int checked = 0;
+    QStringList notEncodable;
     for (const auto &row : list.getMediaNodeArray()) {
         const auto format = catalogue->formatItemForID(row->mediaItem()->formatId());
         const QString path = *list.autoTestOutputPath(*row->mediaItem());
@@ -67,13 +103,16 @@
             // A format whose encoder this machine lacks fails cleanly and leaves nothing behind.
             EXPECT_EQ(row->converterStatus(), ConverterStatus::Failed);
             EXPECT_FALSE(QFileInfo::exists(path));
+            notEncodable << format->title();
             continue;
         }
         EXPECT_EQ(row->converterStatus(), ConverterStatus::Successful)
             << (row->converterItem() ? row->converterItem()->failureReason().toStdString() : std::string());
         EXPECT_GT(probedDuration(path), 0.5);
+        expectStreams(path, *format, *row->mediaItem()->encodeParam());
         ++checked;
     }
     // Nearly every format is encodable on a Debian machine.
-    EXPECT_GT(checked, formats * 9 / 10);
+    EXPECT_GT(checked, expectedFormats.size() * 9 / 10)
+        << "not encodable here: " << notEncodable.join(QStringLiteral(", ")).toStdString();
 }
